The labelled-table tests work almost entirely on text in memory. Only two small tests touch the disk, and the functions that read the raw text of a path, or tell from a path whether a file has a header line, are not exercised at all. The size limits are tested thinly too: fields just beyond the limit are refused, but a field of exactly the permitted length is untested, as is an oversized file. Please make the existing form, fault and kind cases hold for real files as well, and cover these limits and the raw reading from files and pipes.

The comment above `FormCase` states the present split plainly: the parser and the kind check work on text in memory, and only the last two tests touch the disk. The case tables are therefore thorough about parsing, while the step from a path to a table is tested with very little input. Yet users always start from a path, so that step deserves the same cases.

The header declares two functions that this gap leaves out. `readTableText` promises the whole of a file, read once, so that pipes work. `hasHeaderLine` promises for a path what `textHasHeaderLine` promises for a text. The tests call neither, so a regression that cut a text short at a NUL byte or altered its line ends would show up only indirectly, if at all.

The cheapest strong check reuses the cases that exist. Each form, fault and kind already has its text and its expected result, so I write that text to a file and read it back through the function that takes a path. A form added to `kForms` later is then checked from disk automatically, which a separate list of file cases would not give. I give every case its own numbered file, so that one case cannot pass on a leftover of the previous one.

For the forms, the comparison of the five members of `LabelledTable` now stands inside the loop of `ReadsEveryForm`, with the file name fixed to "t.csv". I move it into `expectForm`, which takes the expected name as a parameter, and both tests call it. The in-memory test keeps all five comparisons, and the file test demands that `t.file` is the path it passed.

Take the form with the text "site,x,y\ns1,,NA\n". Today it is parsed from memory only, and must give the columns x and y, the row s1, the cells "" and "NA", and line 2 as the start of the row. With the new test the same text is also written to disk, and `readLabelledTable` must return exactly those values with the path in `file`.

Faults need a different comparison. The phrases in `kErrors` are written for the name "t.csv", and some may quote that name, so they cannot be searched for as they stand in a message about a temporary path. Instead, I parse the text under the path as its name, read the file at that path, and require the two messages to be equal. This is also stricter than searching for phrases, because any difference between the two routes fails. I check separately that the file route fails at all, since two missing messages would also compare equal.

A small helper, `failureOf`, makes that comparison readable. It returns the message of the `lq::Failure` that an action ends with, or an empty `std::optional` when the action returns normally. Any other exception passes through and fails the test, as it should. It needs `<optional>`, which is in the standard library of the C++17 that the headers already require with their inline variables.

The limits are my second concern. The header calls a field a fault when it is longer than `kMaxFieldBytes`, which is 64 * 1024, or 65536 bytes. The present cases use `kMaxFieldBytes + 1` only, so a reader that wrongly refused 65536 bytes would pass all of them. I add two accepted forms at exactly the limit, one an unquoted value and the other a quoted row name. With the unquoted one, "site,x\ns1," followed by 65536 sevens must come back as one cell of 65536 sevens, while the existing case with 65537 sevens must still be refused with "line 2" and "longer than".

The present faults beyond the limit also put the long field in a value cell only. A field is a field wherever it stands, so I add a row name that is one byte too long, which must be reported on line 2, and a column name that is one byte too long, which must be reported on line 1. The header line is probably scanned separately to choose the separator, so it is worth pinning down on its own.

For `readTableText` I compare bytes. The texts are an empty one, one with a byte-order mark, a CR LF line end and no final line end, one with NUL and other control bytes, and one of 3 * `kMaxFieldBytes` + 1 bytes. The last one holds 196609 bytes, more than a Linux pipe holds by default, so the reader has to come back for more. None of them is parsed, so the field limit does not matter here. Each text is read from a regular file and from a pipe.

The pipe part needs the arrangement that `ReadsAFileAndAPipeOnce` already has: a second thread writes, because opening a FIFO blocks until the other end is opened. I move the thread and its join into `readPipe`, which takes the reading function as a parameter, and use it in both tests. The `ASSERT_EQ` on `mkfifo` stays in the tests, since a fatal assertion cannot leave a function that returns a value. If the reader throws, the writer thread is still not joined and the program terminates. That is how the present lines behave as well, and joining at that point could hang if the reader never opened the pipe.

The file limit needs a file of `kMaxTableBytes` + 1 bytes, which is 256 MiB and one byte. Writing that much data would be wasteful, so I seek to the limit and put a single byte there, which leaves a hole on the usual file systems. The test requires a failure whose message contains the path, and it does not fix the wording, because no existing check does. I do not test a file of exactly the limit: accepting it means holding all of it in memory, and the header allows a failure when memory runs out, so such a check could fail on a small machine. Whether the reader measures the size before or while reading probably affects only how long the test takes.

The last test, on a missing file and a directory, checks `readLabelledTable` only. The header lists both conditions for `readTableText` too, so I run both functions on both paths and keep the requirement that the message holds the whole path in quotes. I leave `hasHeaderLine` out of this one, because its comment says nothing about a path that cannot be read, and a test should not invent that promise. The comment on the disk would become false, so it has to describe the new arrangement.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,9 @@
 // Feeds small texts to the labelled-table reader and checks what comes back, from the parser up to
 // real files. Tables of cases drive most of it: accepted forms with their parsed result, faults
 // with the words their message must hold, and first lines with the kind they reveal. The parser
-// and the kind check work on text in memory, so only the last two tests touch the disk. Faults
-// arrive as a thrown lq::Failure, which each loop catches so that one bad case does not hide the
-// ones after it.
+// and the kind check work on text in memory; the same cases are then written to files and read
+// back through the functions that take a path, which must agree. Faults arrive as a thrown
+// lq::Failure, which is caught case by case so that one bad case does not hide the ones after it.
 struct FormCase {
   const char* name;
   std::string text;
@@ -32,6 +33,47 @@
   Rows cells;
   std::vector<int> lines;
 };
+
+// Compares every member of `t` with what the form must give when read under the name `file`.
+void expectForm(const LabelledTable& t, const FormCase& c, const std::string& file) {
+  EXPECT_EQ(t.file, file) << c.name;
+  EXPECT_EQ(t.columnNames, c.columns) << c.name;
+  EXPECT_EQ(t.rowNames, c.rows) << c.name;
+  EXPECT_EQ(t.cells, c.cells) << c.name;
+  EXPECT_EQ(t.rowLines, c.lines) << c.name;
+}
+
+// The message of the lq::Failure that ends `action`; no value when it returns normally.
+template <typename Action>
+std::optional<std::string> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const lq::Failure& f) {
+    return f.what;
+  }
+  return std::nullopt;
+}
+
+// Writes the text of one case to a file of its own, so that no case can pass on the file of the
+// one before it, and returns the path.
+std::string writeCase(const lqtest::TempDir& dir, int number, const std::string& text) {
+  const std::string name = "case" + std::to_string(number) + ".csv";
+  dir.write(name, text);
+  return dir.file(name);
+}
+
+// What `reader` returns for the path of an existing FIFO while `text` is written into it.
+template <typename Reader>
+auto readPipe(const std::string& fifo, const std::string& text, const Reader& reader) {
+  // Opening a FIFO blocks until its other end is opened too, so writing from the same thread would
+  // wait forever. The temporary stream closes at the end of the statement, which gives the reader
+  // its end of file.
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  auto result = reader(fifo);
+  // Joined before returning; the thread uses fifo and text by reference, and both outlive it.
+  writer.join();
+  return result;
+}
 
 // A comma turns into a decimal point only when semicolons separate the fields and the whole
 // unquoted field is a number: 19,8 becomes 19.8 and ,5 becomes .5, but 1,2,3 stays text. Rows one
@@ -75,6 +117,12 @@
     {"no line end at the end", "site,x\ns1,1", {"x"}, {"s1"}, {{"1"}}, {2}},
     {"empty and NA values are kept for the matching to judge", "site,x,y\ns1,,NA\n",
      {"x", "y"}, {"s1"}, {{"", "NA"}}, {2}},
+    {"a field of exactly the bound",
+     "site,x\ns1," + std::string(lq::tables::kMaxFieldBytes, '7') + "\n", {"x"}, {"s1"},
+     {{std::string(lq::tables::kMaxFieldBytes, '7')}}, {2}},
+    {"a quoted row name of exactly the bound",
+     "site,x\n\"" + std::string(lq::tables::kMaxFieldBytes, 'a') + "\",1\n", {"x"},
+     {std::string(lq::tables::kMaxFieldBytes, 'a')}, {{"1"}}, {2}},
 };
 
 TEST(LabelledTable, ReadsEveryForm) {
@@ -82,17 +130,23 @@
     try {
       // The name is only a label here: it is carried into the result and the text is parsed as
       // given.
-      const LabelledTable t = lq::tables::parseLabelledTable("t.csv", c.text);
-      EXPECT_EQ(t.file, "t.csv") << c.name;
-      EXPECT_EQ(t.columnNames, c.columns) << c.name;
-      EXPECT_EQ(t.rowNames, c.rows) << c.name;
-      EXPECT_EQ(t.cells, c.cells) << c.name;
-      EXPECT_EQ(t.rowLines, c.lines) << c.name;
+      expectForm(lq::tables::parseLabelledTable("t.csv", c.text), c, "t.csv");
     } catch (const lq::Failure& f) {
       // A Failure in a form that should be read is reported with its message, and the loop goes on
       // to the next form.
       ADD_FAILURE() << c.name << ": " << f.what;
     }
+  }
+}
+
+TEST(LabelledTable, ReadsEveryFormFromAFile) {
+  lqtest::TempDir dir;
+  int number = 0;
+  for (const FormCase& c : kForms) {
+    const std::string path = writeCase(dir, ++number, c.text);
+    const auto failure =
+        failureOf([&] { expectForm(lq::tables::readLabelledTable(path), c, path); });
+    EXPECT_FALSE(failure.has_value()) << c.name << ": " << failure.value_or("");
   }
 }
 
@@ -127,6 +181,12 @@
     {"a field beyond the bound",
      "site,x\ns1," + std::string(lq::tables::kMaxFieldBytes + 1, '7') + "\n",
      {"line 2", "longer than"}},
+    {"a row name beyond the bound",
+     "site,x\n" + std::string(lq::tables::kMaxFieldBytes + 1, 'a') + ",1\n",
+     {"line 2", "longer than"}},
+    {"a column name beyond the bound",
+     "site," + std::string(lq::tables::kMaxFieldBytes + 1, 'x') + "\ns1,1\n",
+     {"line 1", "longer than"}},
     {"a quoted field beyond the bound, over many lines",
      "site,x\ns1,\"" + std::string(lq::tables::kMaxFieldBytes + 1, '\n') + "\"\n", {"longer than"}},
 };
@@ -143,6 +203,20 @@
       for (const std::string& m : c.mentions)
         EXPECT_NE(f.what.find(m), std::string::npos) << c.name << ": " << f.what;
     }
+  }
+}
+
+TEST(LabelledTable, EveryFaultReadsTheSameFromAFile) {
+  lqtest::TempDir dir;
+  int number = 0;
+  for (const ErrorCase& c : kErrors) {
+    const std::string path = writeCase(dir, ++number, c.text);
+    // The text is parsed under the path as its name, so the two messages must be equal throughout.
+    const auto fromText = failureOf([&] { lq::tables::parseLabelledTable(path, c.text); });
+    const auto fromFile = failureOf([&] { lq::tables::readLabelledTable(path); });
+    // Checked by itself, because two missing messages would compare equal.
+    EXPECT_TRUE(fromFile.has_value()) << c.name << ": no error";
+    EXPECT_EQ(fromFile.value_or(""), fromText.value_or("")) << c.name;
   }
 }
 
@@ -188,6 +262,15 @@
     EXPECT_EQ(lq::tables::textHasHeaderLine(c.text), c.labelled) << c.name;
 }
 
+TEST(LabelledTable, HeaderLineOfAFileTellsTheSame) {
+  lqtest::TempDir dir;
+  int number = 0;
+  for (const KindCase& c : kKinds) {
+    const std::string path = writeCase(dir, ++number, c.text);
+    EXPECT_EQ(lq::tables::hasHeaderLine(path), c.labelled) << c.name;
+  }
+}
+
 TEST(LabelledTable, AllThreeOfOneKindOrAnError) {
   const std::array<std::string, 3> files = {"a.csv", "b.csv", "c.txt"};
   const std::string table = "site,x\ns,1\n", matrix = "1 0\n";
@@ -229,15 +312,9 @@
 
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO blocks until its other end is opened too, so writing from the same thread would
-  // wait forever. The temporary stream closes at the end of the statement, which gives the reader
-  // its end of file.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
   // What is read from a pipe is gone, so telling the kind or the separator by opening the path a
   // second time would lose the text or hang.
-  const LabelledTable fromPipe = lq::tables::readLabelledTable(fifo);
-  // Joined before the checks; the thread uses fifo and text by reference, and both outlive it.
-  writer.join();
+  const LabelledTable fromPipe = readPipe(fifo, text, lq::tables::readLabelledTable);
   EXPECT_EQ(fromPipe.file, fifo);
   EXPECT_EQ(fromPipe.rowNames, fromFile.rowNames);
   EXPECT_EQ(fromPipe.cells, fromFile.cells);
@@ -248,14 +325,54 @@
   // A directory is a case of its own: on Linux it can be opened for reading, and only the read
   // itself fails.
   for (const std::string& path : {dir.file("absent.csv"), dir.path()}) {
-    try {
-      lq::tables::readLabelledTable(path);
-      ADD_FAILURE() << path;
-    } catch (const lq::Failure& f) {
+    const std::optional<std::string> messages[] = {
+        failureOf([&] { lq::tables::readLabelledTable(path); }),
+        failureOf([&] { lq::tables::readTableText(path); }),
+    };
+    for (const auto& message : messages) {
+      if (!message) {
+        ADD_FAILURE() << path;
+        continue;
+      }
       // The whole path must appear in quotes, not just the last part of it.
-      EXPECT_NE(f.what.find("file \"" + path + "\""), std::string::npos) << f.what;
+      EXPECT_NE(message->find("file \"" + path + "\""), std::string::npos) << *message;
     }
   }
 }
 
+TEST(LabelledTable, ReadsTheWholeTextUnchanged) {
+  lqtest::TempDir dir;
+  const std::vector<std::string> texts = {
+      "",
+      "\xEF\xBB\xBFsite,x\r\ns1,1",
+      std::string("a\0\x1A\r\r\n\xFF", 7),
+      // More than a Linux pipe holds by default, so one read cannot fetch it all.
+      std::string(3 * lq::tables::kMaxFieldBytes + 1, '7'),
+  };
+  int number = 0;
+  for (const std::string& text : texts) {
+    const std::string path = writeCase(dir, ++number, text);
+    EXPECT_EQ(lq::tables::readTableText(path), text) << "file " << number;
+    const std::string fifo = dir.file("pipe" + std::to_string(number));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readPipe(fifo, text, lq::tables::readTableText), text) << "pipe " << number;
+  }
+}
+
+TEST(LabelledTable, AFileBeyondTheBoundIsAnErrorNamingIt) {
+  lqtest::TempDir dir;
+  const std::string path = dir.file("huge.csv");
+  {
+    // Seeking to the bound leaves a hole before the one byte written, so the file is a byte too
+    // long but takes hardly any space.
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(lq::tables::kMaxTableBytes));
+    out.put('\n');
+    ASSERT_TRUE(out.flush().good());
+  }
+  const auto message = failureOf([&] { lq::tables::readTableText(path); });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find(path), std::string::npos) << *message;
+}
+
 }  // namespace
